The animation benchmark measures how soon the windows take input in one situation only: the three-cell counting loop, with the debugger window shown. We cannot tell how input fares when the windows scroll along with the program, or when the debugger has been closed again and the user types in the memory window. Please measure those situations too, at the same speed, and keep the present case under its name. The reported instruction speed must be right for any program. Each case should also report how often the memory window repainted, so that quick input cannot hide a frozen display.

BM_InputDuringAnimation opens a session on kCountingLoop with Debugger::kShown, sets SpeedEdit to 1000, finds ListingGrid and installs a KeyArrival filter on it. Program, window arrangement and receiving widget are all fixed in the body of the benchmark. It therefore answers one question: how long a key press waits for the debugger's listing while a loop of three cells is animated.

That loop is probably the mildest program the animation can meet. SAK moves among three neighbouring cells, so neither window has a reason to scroll. A longer program makes the windows follow SAK through the memory, and a scroll repaints much more than a few changed rows. If input is ever kept waiting by painting, I expect it there, and the present figures say nothing about it.

The second gap is the closed debugger. A user can open it to set the speed, close it again and watch the memory window alone. The key press then belongs to the memory window's grid, and the work done per instruction is different. The Step benchmarks already distinguish a hidden debugger from a shown one, through the same Debugger enumeration that DebuggingSession takes, so the session can already set up this arrangement.

I make the body a helper, InputDuringAnimation, which takes the program and the debugger state, as StepFromMainWindow does for the Step cases. Four small benchmark functions call it: the loop and the sweep, each with the debugger shown and closed again. BM_InputDuringAnimation keeps its name and still passes kCountingLoop and Debugger::kShown, so its results can still be set beside earlier ones. The alternative is a numeric argument through the library's Arg, but that appends a number to the benchmark's name and makes the output harder to read.

The body cannot simply be given another program, because of how it computes the speed. It takes 3.0 times R[0], on the ground that R1 counts one for every three instructions. That holds only for the counting loop. In the sweep the registers receive sums of arbitrary words, so R1 can be anything, even negative, and instructions_per_s would be nonsense.

The emulator has a count that does not depend on the program. TForm1::Events() gives the EmulatorEvents, its Machine() gives the Emulator, and LastRunStatistics() holds the instructions of the last run including its ContinueRun slices. I read it after the animation is stopped, at the point where R[0] is read today. It counts by running the program again from the start of the run, which costs little for a few thousand instructions and happens outside the measured latencies.

An example shows the difference. Suppose the loop has executed 5000 instructions when it is stopped. The add is the first of its three instructions, so R1 is 1667 and the present expression gives 5001. The emulator's count gives 5000. Over 5 seconds that is 1000.2 against 1000 instructions per second, so the existing case stays comparable. For the sweep, if R1 happens to hold -1200 after the same 5000 instructions, the present expression gives -3600, while the new one still gives 5000.

This relies on the animation being a single run continued in slices, which is how the emulator's interface describes an animated run. I believe ProgramAnimation works that way, but it is worth checking on the counting loop, where three times R1 and the emulator's count may differ by at most two. If each slice began a new run, the reported speed would collapse to almost nothing and be noticed at once.

The receiving widget has to follow the arrangement as well. A key posted to the listing of a closed window would probably still arrive, but it would measure something no user does. InputGrid therefore returns ListingGrid while the debugger is visible and the memory window's StringGrid2 otherwise. The local variable listing becomes grid, because it no longer always names the listing, and the posted key press goes to it.

Debugger::kNever is the one state I leave out of the animated cases. The speed is set in the debugger window's SpeedEdit, and asking for that window makes it, so a session that claims never to have had a debugger would have one after all. The closed debugger is the realistic form of the memory window on its own, and the comment on the helper says why kNever does not belong there.

Latency alone can also mislead. If the event loop served key presses promptly but rarely got round to painting, median_ms and worst_ms would look excellent while the display stood still, and a scrolling program is where that is most likely. I add a counter, repaints_per_s, from a small event filter that counts QEvent::Paint on the viewport of the memory grid. The memory window is shown in all four cases, so the figure can be compared across them. For instance, 300 paints in 5 seconds read as 60.

The filter goes on the viewport because an item view paints there and not on the view itself. It passes every event on through QObject::eventFilter, so the grid still paints as usual. It is installed just before the animation starts, with no event processing in between, so the paints of the opening windows do not enter the count. The number is read beside the elapsed time, before the animation is stopped, so both cover the same period.

The existing convention for an animation that stopped by itself stays. When the AnimateEntry action is no longer checked at the end, instructions_per_s is 0, and I give repaints_per_s the same treatment. Both programs run without end, so a 0 in either counter signals that the animation did not keep going and that the latencies of that case should not be trusted.

There is no check here that passes or fails on a figure, and I set no target for the new cases, since nothing yet says what the scrolling ones ought to reach. What should be confirmed is that all four names appear with 2000 iterations each, that the speed counters are not 0, and that the loop with the debugger shown reports a speed that agrees with its R1 count. The comment at the head of the benchmark also has to mention the wider coverage and the repaint figure, because it lists what is measured.

@@ -4,7 +4,10 @@
 // history and the marks of what changed), with the memory window alone, with
 // the debugger window opened and closed again, and with it shown; and how
 // soon the windows take input while an animated run goes at its highest
-// speed. Every Step changes registers and memory. The cases with a target
+// speed, for a program that scrolls them and for one that does not, with the
+// debugger window shown and with it closed again, and how often the memory
+// window repaints meanwhile.
+// Every Step changes registers and memory. The cases with a target
 // name it in their label. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "bench/window_timing.h"
+#include "core/emulator/emulator.h"
 #include "core/machine/instruction_cycle.h"
 #include "core/machine/machine_state.h"
 #include "tests/support/instruction_words.h"
@@ -33,6 +37,7 @@
 #include "tests/support/temp_folder.h"
 #include "ui/Unit2.h"
 #include "ui/application.h"
+#include "ui/emulator_events.h"
 #include "ui/program_windows.h"
 
 namespace {
@@ -150,6 +155,29 @@
     }
     QAction* Command(const char* name) { return windows.form1.findChild<QAction*>(name); }
 
+    // Sets the speed of the animated run. The debugger window holds it, shown
+    // or closed; a session without that window gets it made here.
+    void SetAnimationSpeed(int instructionsPerSecond) {
+        windows.Debugger().findChild<QSpinBox*>("SpeedEdit")->setValue(instructionsPerSecond);
+    }
+
+    QAbstractItemView* MemoryGrid() { return windows.form2.findChild<QAbstractItemView*>("StringGrid2"); }
+
+    // The grid that a user types in: the debugger's listing while that window
+    // is shown, else the memory window's grid.
+    QWidget* InputGrid() {
+        if (!windows.Debugger().isVisible()) return MemoryGrid();
+        return windows.Debugger().findChild<QWidget*>("ListingGrid");
+    }
+
+    // The instructions of the last run with all its slices, as the emulator
+    // counts them, whatever the program does with its registers; 0 before
+    // the first run.
+    double InstructionsOfLastRun() const {
+        const auto statistics = windows.form1.Events().Machine().LastRunStatistics();
+        return statistics ? double(statistics->instructions) : 0;
+    }
+
     const vorn::test_support::TempFolder folder;
     vorn::ProgramWindows windows;
 };
@@ -235,18 +263,37 @@
     loop.exec();
 }
 
-// An endless program animated at 1000 instructions per second with both
-// windows shown. Each iteration lets the animation run a random 0 to 4 ms,
-// then puts a key press into the event queue of the debugger's listing, as
-// input comes, and measures the time until the listing gets it: the
-// iteration's time. The counters give the median and the worst of these, and
-// the speed the animation kept.
-void BM_InputDuringAnimation(benchmark::State& run) {
-    DebuggingSession session(kCountingLoop, Debugger::kShown);
-    session.windows.Debugger().findChild<QSpinBox*>("SpeedEdit")->setValue(1000);
-    QWidget* listing = session.windows.Debugger().findChild<QWidget*>("ListingGrid");
+// Counts the repaints of the widget that it is installed on.
+class RepaintCount : public QObject {
+public:
+    int repaints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++repaints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The highest speed of the animated run, in instructions per second.
+constexpr int kHighestSpeed = 1000;
+
+// An endless program animated at the highest speed, with the memory window
+// shown and the debugger window shown or closed again (not kNever: the speed
+// is set in that window, which makes it). Each iteration lets the animation
+// run a random 0 to 4 ms, then puts a key press into the event queue of the
+// grid that a user types in, as input comes, and measures the time until the
+// grid gets it: the iteration's time. The counters give the median and the
+// worst of these, the speed the animation kept, and how often the memory
+// window's grid was repainted: quick input is worth little when the windows
+// stand still.
+void InputDuringAnimation(benchmark::State& run, const std::string& program, Debugger debugger) {
+    DebuggingSession session(program, debugger);
+    session.SetAnimationSpeed(kHighestSpeed);
+    QWidget* grid = session.InputGrid();
     KeyArrival arrival;
-    listing->installEventFilter(&arrival);
+    grid->installEventFilter(&arrival);
+    RepaintCount memory;
+    session.MemoryGrid()->viewport()->installEventFilter(&memory);
     QAction* animation = session.Command("AnimateEntry");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 4);
@@ -259,7 +306,7 @@
         RunEventsFor(pause(random));
         arrival.arrived = false;
         clock.start();
-        QCoreApplication::postEvent(listing, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
+        QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
         if (!arrival.arrived) arrival.loop.exec();
         const double latency = double(clock.nsecsElapsed()) / 1e9;
         run.SetIterationTime(latency);
@@ -267,14 +314,46 @@
     }
     const bool running = animation->isChecked();
     const double seconds = double(animated.elapsed()) / 1000;
+    const double repaints = memory.repaints;
     animation->trigger();
-    // R1 counts one for every three instructions.
-    const double instructions = 3.0 * session.windows.form1.State().R[0];
+    const double instructions = session.InstructionsOfLastRun();
     run.counters["median_ms"] = Median(latencies);
     run.counters["worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
     run.counters["instructions_per_s"] = running ? instructions / seconds : 0;
+    run.counters["repaints_per_s"] = running ? repaints / seconds : 0;
+}
+
+// The loop of three cells with both windows shown: no window scrolls.
+void BM_InputDuringAnimation(benchmark::State& run) {
+    InputDuringAnimation(run, kCountingLoop, Debugger::kShown);
 }
 BENCHMARK(BM_InputDuringAnimation)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The sweep with both windows shown: they scroll along with SAK.
+void BM_InputDuringAnimationSweep(benchmark::State& run) {
+    InputDuringAnimation(run, TestFileOf(SweepProgram()), Debugger::kShown);
+}
+BENCHMARK(BM_InputDuringAnimationSweep)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same two with the debugger closed again: the memory window takes the key.
+void BM_InputDuringAnimationWithDebuggerHidden(benchmark::State& run) {
+    InputDuringAnimation(run, kCountingLoop, Debugger::kHidden);
+}
+BENCHMARK(BM_InputDuringAnimationWithDebuggerHidden)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InputDuringAnimationWithDebuggerHiddenSweep(benchmark::State& run) {
+    InputDuringAnimation(run, TestFileOf(SweepProgram()), Debugger::kHidden);
+}
+BENCHMARK(BM_InputDuringAnimationWithDebuggerHiddenSweep)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
